The host's small dialogs open in the middle of the monitor's work area, even when the owner window sits in a corner of a large screen, so they appear far from where the user is working. They should open centred over their owner and stay within that monitor's work area. A dialog's own start-up code must still be able to size or place it afterwards. Without a visible, unminimised owner, today's placement should remain.

The template's style includes `DS_CENTER`, which places a dialog in the centre of the work area of the monitor that holds its owner. It does not centre the dialog on the owner itself. On a small screen the difference hardly shows, but with a small owner window on a wide monitor the dialog opens well away from it. `Run` passes the caller's procedure straight to `DialogBoxIndirectParamW`, so no shared step moves the dialog before the user sees it.

The template also has x and y fields, but they are in dialog units, and centring needs the dialog's outer size in pixels, which depends on the font and the frame. That size is only reliably known once the window exists. I could ask each dialog procedure to centre itself on `WM_INITDIALOG`, but that repeats the same work in several callers. Instead `Run` starts the dialog with a small procedure of its own, `StartProc`. On `WM_INITDIALOG` it installs the caller's procedure through `DWLP_DLGPROC`, centres the dialog, and then forwards the message with the caller's original parameter and returns its result. The caller's procedure and parameter travel in a `Start` on `Run`'s stack, which is safe because the call is modal and the structure is read only at initialisation.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 300 by 200 pixels. With an owner from (100, 100) to (700, 500), the dialog opens at (810, 420) today, and will open at (250, 200). With an owner from (1700, 100) to (1900, 300), plain centring gives x = 1650, which would push the right edge to 1950. The limit brings x back to 1620, and y is 100. If the dialog is larger than the work area, the outer `std::max` wins, so the top-left corner and the caption remain reachable.

I keep `DS_CENTER` as the fallback. When there is no owner, or the owner is hidden or minimised, its rectangle is no useful guide, so `CentreOnOwner` returns and leaves the dialog where the system put it. I ask the dialog for its owner with `GW_OWNER` instead of passing the handle along, because the system uses the top-level parent when it is given a child window. Centring comes before the caller's own initialisation so that a procedure which sizes or places its dialog keeps the last word. The cost is that a dialog which resizes itself there without moving keeps the top-left corner computed for its template size.

One side effect is that messages arriving before `WM_INITDIALOG`, such as `WM_SETFONT`, no longer reach the caller's procedure. The existing procedures probably do not depend on them, but that still has to be checked. A test should pin down both positions above, the fallback for a minimised owner, and that the caller's procedure receives `WM_INITDIALOG` once with its own parameter. It should also confirm that the `EndDialog` result still comes back from `Run`.

@@ -7,10 +7,45 @@
 constexpr WORD kFontPoints = 8;
 constexpr wchar_t kFontName[] = L"MS Shell Dlg";
 
+// The caller's procedure and parameter, on their way through StartProc.
+struct Start {
+    DLGPROC procedure;
+    LPARAM parameter;
+};
+
+// Centres the dialog on its owner, within the work area of the owner's
+// monitor. Without an owner on screen the dialog stays where it is.
+void CentreOnOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT box, around;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(dialog, &box) || !GetWindowRect(owner, &around)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG width = box.right - box.left;
+    const LONG height = box.bottom - box.top;
+    const LONG x = std::min<LONG>((around.left + around.right - width) / 2, work.right - width);
+    const LONG y = std::min<LONG>((around.top + around.bottom - height) / 2, work.bottom - height);
+    SetWindowPos(dialog, nullptr, std::max<LONG>(x, work.left), std::max<LONG>(y, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the dialog, then leaves it to the caller's procedure for good.
+INT_PTR CALLBACK StartProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) return FALSE;
+    const Start start = *reinterpret_cast<const Start*>(lParam);
+    SetWindowLongPtrW(dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(start.procedure));
+    CentreOnOwner(dialog);
+    return start.procedure(dialog, message, wParam, start.parameter);
+}
+
 }  // namespace
 
 DialogTemplate::DialogTemplate(const std::wstring& caption, int16_t widthDu, int16_t heightDu) {
     // DLGTEMPLATE: style, extended style, control count, x, y, cx, cy.
+    // DS_CENTER (the work area's centre) serves when no owner is on screen.
     AppendDword(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
     AppendDword(0);
     countAt_ = words_.size();
@@ -50,9 +85,10 @@
     // words is only WORD-aligned, so it is copied into DWORD storage.
     std::vector<DWORD> aligned((words_.size() + 1) / 2, 0);
     std::copy(words_.begin(), words_.end(), reinterpret_cast<WORD*>(aligned.data()));
+    const Start start = {procedure, parameter};
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                    reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), owner,
-                                   procedure, parameter);
+                                   StartProc, LPARAM(&start));
 }
 
 void DialogTemplate::AlignToDword() {
